The player control tests never check where a movie's picture lies inside the control. The quality and colour test looks only at which colours occur, so a movie that is stretched, cropped or pushed to one side would still pass. Please cover this: the whole stage must be visible, with its aspect kept, centred, and the leftover space in the background colour. Cover a square stage in a wide control, a stage wider than its control's shape, and a square stage in a tall control. Also check that changing the background colour leaves the drawn shape where it was.

The quality and colour test judges a picture only through `Colours`, which returns the set of distinct pixel values. A set keeps neither positions nor counts. The test therefore proves that edges are smoothed or not and that the right two colours occur, but it says nothing about where the ellipse is or how large it is.

The engine's `render()` promises that the whole stage is visible, with its aspect kept, centred on the background colour. The control's design also defaults to a `Scale` of "ShowAll". A user would notice at once if that broke, because the picture would be distorted or cut off. It deserves a check through the real widget, since the widget sits between the engine's frame and the screen.

Take the existing movie, a 100 x 100 pixel stage with an ellipse of radii 35 and 25 pixels in its middle, shown in a 300 x 200 control at Low. The correct scale is 2, so the ellipse spans x from 80 to 220 and y from 50 to 150. If the picture were stretched to fill the control, the ellipse would span x from 45 to 255 instead. Under the present check both pictures give exactly black and white, so both pass. With a check on the extent, the left edge is expected near 80, and a stretched picture that starts at 45 fails.

To measure position I want the smallest rectangle that holds all pixels of one colour. `QRect` can be united with a one-pixel rectangle for each match, and an empty `QRect` united with another gives that other one, so the loop needs no special case for the first match. If no pixel matches, the rectangle stays empty and the edge comparisons fail, which is the right outcome.

An alternative is to probe a few single pixels, such as the centre and the corners. That is weaker: the centre stays black when the picture is stretched or cropped symmetrically, and the corners stay in the background colour too. Comparing against a stored reference image would be stricter, but it would tie the test to every detail of the rasteriser. The four edges of the ellipse pin down scale and position without that.

The existing movie has only a square stage, so it cannot show a stage that is wider than the control's shape. I prefer to let `StillMovie` take the stage's size, with 100 x 100 as the default, over writing a second movie builder. There are 20 twips to a pixel, so the middle of the stage is at `width * 10` and `height * 10`. For the default size that is 1000 and 1000, the very centre used today, so the present caller gets the same ellipse.

That option affects how the file is kept. Today one static string is filled on the first call, so a second size would get the first size's file. I keep one path per size in a static map and put the size into the file name beside the pid. Each size is still written only once per process, and parallel runs stay apart. The comment on the write-once behaviour has to say this as well.

I settle on three cases, each with its own window. The square stage in a 300 x 200 control leaves bars at the sides. A 200 x 100 stage in the same control has scale 1.5, so it becomes 300 x 150 with bars of 25 pixels above and below, and the ellipse spans 97.5 to 202.5 across and 62.5 to 137.5 down. The square stage in a 100 x 200 control has scale 1, and the ellipse spans 15 to 85 across and 75 to 125 down. The last case matters because the control's shape varies there, not the movie's.

The expected edges can fall on half pixels, and which pixel a rasteriser picks on a boundary is not something these tests should decide. I therefore allow two pixels on each edge. That is far less than the errors I want to catch: in the second case, a stretched picture would make the ellipse 100 pixels high instead of 75, which moves the top edge from 62.5 to 50.

The pictures have to be taken at Low, because smoothed edges would add mixed colours and blur what counts as black. I draw them on red, 0x0000FF in BGR order, and not on the movie's own white. Then the requirement that the picture holds only black and red also proves that the leftover bars take the control's background. White bars would show up as a third colour.

The set-up repeats what the quality test does: create a player under `top_`, move it, give it the colour, quality and movie, show the window, and wait for two drawn frames before grabbing. I put it in the fixture because the three cases differ only in movie and size. Placing the control before the window is shown keeps these tests about placement of the picture. How a visible control reacts to a resize is a separate question, which I leave alone.

The quality and colour test can gain one more check cheaply. It already grabs a picture at Low on white and another at Low on red. If I keep both images, I can require the black extent to be equal in the two. Here no tolerance is needed, since movie, size and quality are the same and only the background differs. Its existing colour expectations stay as they are, and its check that the setter takes effect without the event loop running is kept, because each grab still follows its setter directly.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/qt_toolkit.h"
@@ -26,6 +28,17 @@
     // 300 x 200 window exactly.
     top_.setGeometry(0, 0, 300, 200);
     design_.Quality2 = T("Low");
+  }
+  // What a player of width x height twips shows of the movie, at Low on a red background.
+  QImage Picture(const std::string& movie, int width, int height) {
+    auto* player = new PlayerWidget(design_, &top_);
+    player->Move(WinTwips(0), WinTwips(0), WinTwips(width), WinTwips(height));
+    player->SetBackgroundColor(0x0000FF);
+    player->SetQuality2(T("Low"));
+    player->SetMovie(T(movie.c_str()));
+    top_.show();
+    EXPECT_TRUE(WaitFor([&] { return player->FramesDrawn() >= 2; })) << "the movie is not drawn";
+    return player->grab().toImage();
   }
   // Parent of the players: those made with new are deleted along with it, and those on a test's
   // stack are gone before it is.
@@ -131,22 +144,28 @@
   EXPECT_TRUE(WaitFor([&] { return widget.FramesDrawn() >= painted + 3; })) << "drawing does not resume";
 }
 
-// A one-frame movie: a black ellipse on white.
-std::string StillMovie() {
+// A one-frame movie: a black ellipse, 70 x 50 pixels, in the middle of a white stage of
+// width x height pixels.
+std::string StillMovie(int width = 100, int height = 100) {
   namespace fx = player::stage::fixtures;
-  // The file is written once per process, on the first call, and the pid in its name keeps
-  // parallel runs apart.
-  static const std::string path = [] {
+  // The file of each stage size is written once per process, on the first call for that size,
+  // and the pid in its name keeps parallel runs apart.
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{width, height}];
+  if (path.empty()) path = [&] {
     fx::sw::ShapeBuilder b;
     // Black and the white background are the only colours in the movie, so any third colour in a
     // picture of it comes from edge smoothing. The quality test relies on this.
     b.fill1(b.add_fill(player::swf::FillStyle::solid(fx::rgb(0, 0, 0))));
-    b.ellipse(1000, 1000, 700, 500);
+    // A pixel of the movie is 20 twips, so half the stage is 10 twips for each of its pixels.
+    b.ellipse(width * 10, height * 10, 700, 500);
     const player::swf::Movie m =
-        fx::movie({fx::background(fx::rgb(255, 255, 255)), fx::shape_tag(1, b), fx::place(1, 1), fx::show_frame()});
+        fx::movie({fx::background(fx::rgb(255, 255, 255)), fx::shape_tag(1, b), fx::place(1, 1), fx::show_frame()},
+                  width, height);
     const std::vector<uint8_t> bytes = fx::sw::write_movie(m.header, m.tags);
-    const std::string p =
-        (std::filesystem::temp_directory_path() / ("vantorel-still-" + std::to_string(getpid()) + ".swf")).string();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string p = (std::filesystem::temp_directory_path() /
+                           ("vantorel-still-" + size + "-" + std::to_string(getpid()) + ".swf")).string();
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // player opens it.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -162,6 +181,42 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) out.insert(image.pixel(x, y));
   return out;
+}
+
+// The smallest rectangle that holds every pixel of that colour; empty when there is none.
+QRect Extent(const QImage& image, QRgb colour) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The picture is StillMovie's ellipse between these edges, in pixels, and red everywhere else.
+void ExpectEllipse(const QImage& picture, double left, double top, double right, double bottom) {
+  EXPECT_EQ(Colours(picture), (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 0, 0)}));
+  const QRect box = Extent(picture, qRgb(0, 0, 0));
+  // Which pixel an edge falls on is the rasteriser's choice, hence the two pixels of tolerance.
+  EXPECT_NEAR(box.x(), left, 2);
+  EXPECT_NEAR(box.y(), top, 2);
+  EXPECT_NEAR(box.x() + box.width(), right, 2);
+  EXPECT_NEAR(box.y() + box.height(), bottom, 2);
+}
+
+// The whole stage is visible with its aspect kept, centred on the background colour.
+TEST_F(PlayerWidgetTest, ASquareStageIsCentredInAWideControl) {
+  // 300 x 200 pixels: scale 2, bars of 50 pixels at the left and right.
+  ExpectEllipse(Picture(StillMovie(), 4500, 3000), 80, 50, 220, 150);
+}
+
+TEST_F(PlayerWidgetTest, AWideStageIsCentredBetweenBarsAboveAndBelow) {
+  // 300 x 200 pixels: scale 1.5, bars of 25 pixels at the top and bottom.
+  ExpectEllipse(Picture(StillMovie(200, 100), 4500, 3000), 97.5, 62.5, 202.5, 137.5);
+}
+
+TEST_F(PlayerWidgetTest, ASquareStageIsCentredInATallControl) {
+  // 100 x 200 pixels: scale 1, bars of 50 pixels at the top and bottom.
+  ExpectEllipse(Picture(StillMovie(), 1500, 3000), 15, 75, 85, 125);
 }
 
 // The settings window's preview follows a quality or colour at once: the next picture drawn
@@ -180,10 +235,13 @@
   player->SetQuality2(T("Low"));
   // grab paints the widget on the spot, with no event loop run since the setter, so the new
   // quality must already be in use. Low leaves edges unsmoothed, hence exactly two colours.
-  EXPECT_EQ(Colours(player->grab().toImage()), (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+  const QImage on_white = player->grab().toImage();
+  EXPECT_EQ(Colours(on_white), (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
   player->SetBackgroundColor(0x0000FF);
   // 0x0000FF is red in BGR order; it takes the place of the white, while the ellipse stays black.
-  EXPECT_EQ(Colours(player->grab().toImage()), (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 0, 0)}));
+  const QImage on_red = player->grab().toImage();
+  EXPECT_EQ(Colours(on_red), (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 0, 0)}));
+  EXPECT_EQ(Extent(on_red, qRgb(0, 0, 0)), Extent(on_white, qRgb(0, 0, 0))) << "the colour moved the ellipse";
   player->SetQuality2(T("Best"));
   EXPECT_GT(Colours(player->grab().toImage()).size(), 2u);
 }
